Callers of the two option scanners cannot word their own error messages. The letter scanner always writes to the error stream, because setting opterr from outside has no effect, and returns '?' for both an unknown letter and a missing argument. The word scanner returns ":" for every error. Support the POSIX convention of a leading ':' in the option list for both scanners: nothing goes to the error stream, a missing argument gives ':' and any other error gives '?'. A message buffer passed to the word scanner should still be filled. Lists without the leading ':' must behave as before.

The letter scanner has two error exits, and both do the same thing. They test errSwitch, write a line to the error stream with std::fprintf, and return publish('?'). One handles a letter that has no entry in optstring, the other an option whose argument is missing at the end of argv. The caller gets '?' either way and cannot tell which of the two happened.

The caller cannot silence the message either. errSwitch is private to the scanner, and the opening comment says that setting opterr from outside does not steer it. A program that wants its own wording therefore gets the scanner's line as well. Making opterr an input would be one way out, but it would contradict that documented rule and would change what happens for code that already assigns the variable. I leave the rule alone.

POSIX already has an answer that needs no new function or variable: an option list that opens with ':' asks for silence and for a separate missing-argument result. The request travels with the list, so it applies to that call and leaves no state behind. Both signatures stay as they are, which matters because the declarations live in a header that I do not want to touch for this.

An example with the letter scanner: argv is "/bin/prog", "-t" and the list is ":t:h". Today the scanner finds 't', sees that it needs an argument, steps scanIndex to 2, which equals argc, writes "prog: option requires an argument -- t" and returns '?'. With the new behaviour nothing is written and the result is ':'. optopt holds 't' in both cases, because lastOpt is set as soon as the letter is read.

With "-x" instead of "-t" and the same list, today's output is "prog: illegal option -- x" and the result is '?'. The result stays '?' and only the message goes away. The caller reads the letter from optopt and can then print whatever it likes. The two failures become distinguishable, which is the point of the convention.

The mark must not become an option itself. The scanner already refuses to look up ':' as a letter, so "-:" is an illegal option now and remains one. I still step optstring past the mark before the lookup, so that the rest of the function works on the plain list. A NULL optstring has no mark and keeps taking the illegal-option path.

The word scanner has a different gap. Its errors all end in the same ":" result, whether the word is unknown, lacks its argument, or carries an argument that its name does not take. It does offer control over the text through msg, so silence is partly possible there, but the cause is only recoverable by parsing that text. With a marked list, I make ":" mean a missing argument and "?" mean everything else.

A marked word list is also of no use today. The names are ended by '|' or ':', and a matching prefix decides, so a leading ':' probably reads as the end of an empty name, which is a prefix of any word. I expect such a call to return an empty name with the word as its argument. Taking the mark off before the list is copied avoids that, and I see no sensible use that depends on it.

The message buffer needs a decision. A caller that passes msg has asked for the text explicitly, so dropping it because of the mark would take away something useful. The mark therefore silences only the error stream: with msg set, the buffer is filled as now, and with msg NULL nothing is written. The existing rule that a NULL buffer or a size of 0 drops the message stays.

One word-scanner error has no message at all: the loop can leave without a match when the remaining list has no terminator. It yields ":" today because result starts out as errorResult. Under a marked list that would wrongly claim a missing argument, so the default failure there has to be "?", and only the missing-argument branch may set ":". Without the mark the default stays ":", so each error of an unmarked list gives what it gives now.

The copy into found also depends on how errors are represented. At present the code compares result with errorResult and copies only a real name. With two possible error strings that comparison no longer works. I start result at NULL, let only a match set it, and return the failure string otherwise. Errors then still leave found untouched, so a name returned by an earlier call is not overwritten by an error.

For the texts, I prefer one small enumeration of the three errors over passing format strings around. It gives both scanners the same wording from one place and lets the letter scanner derive its result from the same value. wordMessage then no longer needs to be variadic, because every message has the shape program, text, option, and the cstdarg include goes with it. The output must stay byte for byte the same: progName shortens the path for letters, while the word scanner keeps printing argv0 in full.

On compatibility, the scanning loop in the command program passes "t:hV", which has no mark, so it keeps its messages and its '?' results. The one visible difference for existing input is a letter list that already opens with ':', which until now is accepted and still produces messages. Such a list most likely was written with the POSIX meaning in mind. The comments in the header describe the unmarked results and should get a sentence about the mark separately.

Tests should pin down the pairs: an unknown letter and a missing argument, each with and without the mark, checking the result, optopt and whether the error stream stays empty. For words, ":file:all|" with "-file" as the last word should give ":", "-zap" and "-allx" should give "?", and a supplied buffer should hold the same text as for the unmarked list. An option that is itself named "?" stays ambiguous by result alone, but a match advances optind and an error does not.

@@ -3,10 +3,14 @@
  * private variables and copies them out on each return, so setting optind or opterr from outside
  * does not steer it. The whole-word scanner has no private place: it reads and advances optind
  * itself, and a later letter scan overwrites that value.
+ *
+ * A ':' that opens the option list makes the list a quiet one for either scanner, as in POSIX:
+ * nothing is written to the error stream, a missing argument gives ':' and any other error gives
+ * '?'. The caller can then word its own message, with the letter in optopt or the word still at
+ * argv[optind].
  */
 #include "base/getopt.h"
 
-#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -47,19 +51,47 @@
     return slash ? slash + 1 : argv0;
 }
 
-void wordMessage(char **msg, std::size_t msgSize, const char *format, ...)
-    __attribute__((format(printf, 3, 4)));
+// What is wrong with an option. It selects the message and, after a quiet list, the result.
+enum class OptError { illegal, needsArgument, unwantedArgument };
+
+const char *errorText(OptError error) {
+    switch (error) {
+        case OptError::needsArgument:
+            return "option requires an argument";
+        case OptError::unwantedArgument:
+            return "option cannot have an argument";
+        case OptError::illegal:
+            break;
+    }
+    return "illegal option";
+}
+
+// Steps *list over a ':' that opens it and tells whether there was one. A NULL list has none.
+bool takeQuietMark(const char **list) {
+    if (!*list || **list != ':') return false;
+    ++*list;
+    return true;
+}
+
+// Reports the option letter c and publishes the result: '?', or ':' when a quiet list's option
+// lacks its argument.
+int letterError(OptError error, bool quiet, const char *argv0, int c) {
+    if (errSwitch && !quiet)
+        std::fprintf(stderr, "%s: %s -- %c\n", progName(argv0), errorText(error), c);
+    return publish(quiet && error == OptError::needsArgument ? ':' : '?');
+}
 
 // A msg that points to a NULL buffer, or a size of 0, drops the message instead of sending it to
-// the error stream.
-void wordMessage(char **msg, std::size_t msgSize, const char *format, ...) {
-    va_list ap;
-    va_start(ap, format);
-    if (!msg)
-        std::vfprintf(stderr, format, ap);
-    else if (*msg && msgSize > 0)
-        std::vsnprintf(*msg, msgSize, format, ap);
-    va_end(ap);
+// the error stream. A quiet list silences the error stream only; a buffer is still filled.
+void wordError(OptError error, bool quiet, char **msg, std::size_t msgSize, const char *argv0,
+               const char *option) {
+    const char *text = errorText(error);
+    if (msg) {
+        if (*msg && msgSize > 0)
+            std::snprintf(*msg, msgSize, "%s: %s -- %s\n", argv0, text, option);
+    } else if (!quiet) {
+        std::fprintf(stderr, "%s: %s -- %s\n", argv0, text, option);
+    }
 }
 
 }  // namespace
@@ -85,14 +117,14 @@
     // Read as unsigned, a byte from 0x80 up cannot come out as the end value -1.
     int c = static_cast<unsigned char>(*cursor++);
     lastOpt = c;
+    const bool quiet = takeQuietMark(&optstring);
     const char *spec = (c == ':' || !optstring) ? nullptr : sjisStrchr(optstring, c);
     if (!spec) {
         if (c == '-') return publish(-1);
         // The word is left behind only after its last letter: in "-ab" both letters are read at
         // the same scanIndex.
         if (*cursor == '\0') ++scanIndex;
-        if (errSwitch) std::fprintf(stderr, "%s: illegal option -- %c\n", progName(argv[0]), c);
-        return publish('?');
+        return letterError(OptError::illegal, quiet, argv[0], c);
     }
     if (spec[1] != ':') {
         lastArg = nullptr;
@@ -112,10 +144,7 @@
         ++scanIndex;
         if (scanIndex >= argc) {
             cursor = emptyText;
-            if (errSwitch)
-                std::fprintf(stderr, "%s: option requires an argument -- %c\n", progName(argv[0]),
-                             c);
-            return publish('?');
+            return letterError(OptError::needsArgument, quiet, argv[0], c);
         }
         lastArg = argv[scanIndex];
     }
@@ -136,7 +165,8 @@
 const char *qrnGetoptWord(int argc, char *const *argv, const char *optlist, char **msg,
                           std::size_t msgSize) {
     static char found[16];
-    static const char errorResult[] = ":";
+    // The mark must not reach the name loop, which would take it for the end of an empty name.
+    const bool quiet = takeQuietMark(&optlist);
     if (optind < 0 || optind >= argc || !argv[optind] || argv[optind][0] != '-') return nullptr;
     const char *word = argv[optind];
     if (word[1] != '\0') {
@@ -151,10 +181,13 @@
     if (!list) return nullptr;
     optarg = nullptr;
     const char *argv0 = argv[0] ? argv[0] : "";
-    const char *result = errorResult;
+    // Returned when no name is found. Without the quiet mark every error gives ":"; with it, ":"
+    // is kept for a missing argument.
+    const char *failure = quiet ? "?" : ":";
+    const char *result = nullptr;
     for (char *name = list;;) {
         if (*name == '\0') {
-            wordMessage(msg, msgSize, "%s: illegal option -- %s\n", argv0, word);
+            wordError(OptError::illegal, quiet, msg, msgSize, argv0, word);
             break;
         }
         // Names are tried in list order and a matching prefix decides, so a longer name must stand
@@ -174,7 +207,8 @@
                 optind += 2;
                 result = name;
             } else {
-                wordMessage(msg, msgSize, "%s: option requires an argument -- %s\n", argv0, word);
+                wordError(OptError::needsArgument, quiet, msg, msgSize, argv0, word);
+                failure = ":";
             }
             break;
         }
@@ -184,17 +218,18 @@
                 ++optind;
                 result = name;
             } else {
-                wordMessage(msg, msgSize, "%s: option cannot have an argument -- %s\n", argv0,
-                            name);
+                wordError(OptError::unwantedArgument, quiet, msg, msgSize, argv0, name);
             }
             break;
         }
         name = end + 1;
     }
-    if (result != errorResult) {
+    if (result) {
         // The name still lies in the list copy, so it must be saved before that is freed.
         std::snprintf(found, sizeof found, "%s", result);
         result = found;
+    } else {
+        result = failure;
     }
     std::free(list);
     return result;
